Some lists write an accented letter as a plain letter followed by a combining mark. A satellite or service name written that way is imported with a '?' behind the letter, and the mark is counted as a character that the database page lacks, even when the page has the accented letter. Such Latin, Greek and Cyrillic letters should arrive as the single character wherever the page has it, and should not be counted as lacking. Two entries on one carrier with the same program number, whose names differ only in this spelling, should then count as one service.

Both kinds of name take the same path here: `AddCarrier` hands `carrier.satellite` to `PageFromUtf8`, `AddService` does the same with `service.name`, and `SetListName` stores the result in the record. `PageFromUtf8` converts character by character, and what the page lacks becomes '?' and adds to `lacking`. That is right for a character that really has no place in the page. It is wrong for a letter that Unicode can spell in two ways, because only the single-character spelling is ever found in a single-byte page.

Take a service named "Café TV", with the é written as "e" followed by U+0301, on a Windows-1252 database. Today the "e" converts, U+0301 does not, and the record reads "Cafe? TV" with `lacking` at 1. The user is told that the page lacks a character, although é is in Windows-1252. With the pair joined first, `PageFromUtf8` receives U+00E9, the record reads "Café TV" and `lacking` stays 0. The name also shrinks from eight bytes to seven, which matters because `SetListName` cuts at 19 characters.

The join has to happen before the conversion, while the text is still UTF-8. Repairing the converted name is not possible, since a '?' no longer says which mark it stood for, and a real question mark looks the same. The standard library has no Unicode normalisation, so I need a table. It only has to hold letters that the program's single-byte pages can hold, which keeps it to about twenty short rows: a mark, the plain letters, and the same letters with that mark in the same order. I write the characters as `\u` escapes so that the source stays ASCII.

I could put this into the shared conversion instead, but `PageFromUtf8` belongs to the platform layer and probably serves text other than list names. The collector is where the carriers and services of these lists become records, so one helper, `ComposedName`, used at both call sites here covers the satellite and service names that pass through it. The dvbv5, lamedb and vdr readers use this collector, so they need no change of their own.

The page has to take part in the decision. On ISO 8859-5, which has no é, joining "e" and U+0301 would give one character that the page lacks, so "Cafe? TV" would turn into "Caf? TV" and lose a legible letter. `ComposedName` therefore joins only when `page.characters` contains the result, and otherwise copies both characters as they came. A "c" followed by the caron U+030C on Windows-1252 thus still gives "c?" and still counts 1, as it does now. Dropping the mark would look nicer, but it would hide a real loss from the tally.

Greek needs one more step, because ΐ can be written as ι, U+0308 and U+0301. The loop remembers the last character written and where it starts in the output, so ι with U+0308 first becomes ϊ, and then ϊ with U+0301 becomes ΐ. The acute rows hold ϊ and ϋ as plain letters for that purpose. Windows-1253 has both the intermediate and the final letter, so the page check does not stop the chain halfway. A mark at the start of a name finds no letter before it and is copied unchanged.

Text that is not valid UTF-8 must keep its present result, where each bad byte becomes '?' and is counted. `TakeUtf8` reports such a byte as the replacement character. Writing that character back would rely on both functions counting bad bytes alike, so I copy the original bytes instead, measured by how much `TakeUtf8` took off the text. Whatever is not joined therefore reaches `PageFromUtf8` byte for byte as before. A name without any combining mark from the table comes out of `ComposedName` identical.

There is a consequence for repeated services. The gatherer refuses a service whose program number and listed name the carrier already holds, and today it gets `service.name` as the list spells it. If I left that alone, "Café TV" in both spellings under one program number would give two records with the same text. I pass the joined name there too, still uncut, so the second entry is recognised as a repeat and left out. Satellites at angle 0 are told apart by the name in the record, so two spellings of one name there fall together as well, without extra code.

The rules for adding `lacking` to the losses stay as they are: for a satellite only when the carrier brought a new one, for a service only when the gatherer takes it. Only the number that goes in becomes smaller. One danger in the table is a row whose two strings differ in length, which would index past the end of `marked` or pair letters wrongly after the gap. A `static_assert` over all rows catches a length mismatch at compile time, but it cannot catch a wrong code point, so that part needs tests.

A test should pin "Cafe" plus U+0301 plus " TV" on Windows-1252, checking both the name and `lacking` at 0, for a service and for a satellite. The caron case on Windows-1252 should still give "c?" and 1. The three-character spelling of ΐ on Windows-1253 and й written as и with U+0306 on Windows-1251 cover the other alphabets. One more case should add both spellings with the same program number to one carrier and expect a single service after `Finish`. A stray invalid byte in a name should still give one '?' and count 1.

@@ -1,15 +1,86 @@
 /*
  * Turns the carriers and services of another receiver's list into work records through a list
  * gatherer, which gives back the place of each carrier for its services to name. Each value is
- * masked to the width its record field holds, and names are converted to the database page. What
+ * masked to the width its record field holds, and names are converted to the database page, where a
+ * letter and the combining mark behind it become one character if the page has that. What
  * is left out is tallied in the shared losses: DVB-S2 carriers unless they are kept, carriers of
  * other systems, and services that are neither TV nor radio.
  */
 #include "import/channel_collector.h"
 
+#include <algorithm>
+
 #include "import/list_text.h"
 
 namespace vexa {
+
+namespace {
+
+// Letters that a list may write as a plain letter with a combining mark behind it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;  // the plain letters with the mark, in the same order
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u03CA\u03CB\u0413\u041A\u0433\u043A", U"\u0390\u03B0\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"IZz", U"\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+static_assert(std::ranges::all_of(
+    kMarkedLetters, [](const MarkedLetters& row) { return row.plain.size() == row.marked.size(); }));
+
+// The letter with the mark as one character; 0 when the table has none.
+char32_t MarkedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t place = row.plain.find(letter);
+    if (place != std::u32string_view::npos) return row.marked[place];
+  }
+  return 0;
+}
+
+// The UTF-8 name with each letter and its mark as one character where the page has that; all other
+// bytes stay as they are.
+std::string ComposedName(const CodePage& page, std::string_view name) {
+  std::string composed;
+  char32_t last = 0;      // the last character of `composed`
+  size_t last_start = 0;  // where it begins
+  while (!name.empty()) {
+    const std::string_view rest = name;
+    const char32_t character = TakeUtf8(name);
+    const char32_t letter = MarkedLetter(last, character);
+    if (letter != 0 && std::ranges::find(page.characters, letter) != page.characters.end()) {
+      composed.resize(last_start);
+      AppendUtf8(composed, letter);
+      last = letter;  // a second mark may follow
+      continue;
+    }
+    last_start = composed.size();
+    composed.append(rest.substr(0, rest.size() - name.size()));
+    last = character;
+  }
+  return composed;
+}
+
+}  // namespace
 
 std::string PositionName(const OrbitalPosition& position) {
   // For 192 tenths East this gives "19", "." and "2", so "19.2E".
@@ -58,7 +129,7 @@
   WorkSatellite satellite = NewWorkSatellite(defaults_);
   satellite.angle = position.tenths & 0xFFF;
   satellite.east = position.east;
-  SetListName(satellite.name, PageFromUtf8(page_, carrier.satellite, lacking));
+  SetListName(satellite.name, PageFromUtf8(page_, ComposedName(page_, carrier.satellite), lacking));
   WorkCarrier record = NewWorkCarrier(defaults_);
   record.frequency = carrier.frequency;
   record.symbol_rate = carrier.symbol_rate & 0xFFFFFF;
@@ -83,7 +154,8 @@
   }
   size_t lacking = 0;
   WorkService record = NewWorkService(defaults_);
-  SetListName(record.name, PageFromUtf8(page_, service.name, lacking));
+  const std::string name = ComposedName(page_, service.name);
+  SetListName(record.name, PageFromUtf8(page_, name, lacking));
   record.program_number = service.program_number & 0xFFFF;
   record.type = service.type & 3;
   record.free = service.free;
@@ -91,7 +163,8 @@
   record.audio_pid = service.audio_pid & 0x3FFF;
   record.pcr_pid = service.pcr_pid & 0x3FFF;
   // Characters lacking in the service name count only when the gatherer takes the service.
-  if (gatherer_.AddService(carrier, record, service.name)) losses_.lacking += lacking;
+  // It gets the composed name, so that both spellings of one name are the same service.
+  if (gatherer_.AddService(carrier, record, name)) losses_.lacking += lacking;
 }
 
 }  // namespace vexa
